Reading a result file of format 1 copies the whole JSON of each side's record, and then copies the frames of every visit again while its layout is brought up to date. Frames are the part that grows with the length of a sitting, so long sittings cost needless memory and time to open. Please have old records read without duplicating the JSON of their frames. The Result must come out the same as today. Malformed files must still be rejected with nlohmann's exceptions, though the message may differ where several things are wrong or where the visits are not an array.

`recordOf` takes its `Json` by value, because it turns the old record into the current layout in place and finally calls `json.get<Record>()`. `resultOfFormatOne` receives the parsed file as a `const nlohmann::json&`, so there is nothing to move from, and the by-value parameter means a deep copy of the record, including its visits and their frames. In the visits loop, `visit["frames"] = Json::array({visit.at("frames")})` then copies each visit's frames a second time, only to put one more array around them.

Frames matter more than the rest because their number follows how long the sitting ran, whereas the cells, the driver and the settings stay modest. Each frame is itself a JSON array of columns, so a copy of the frames means an allocation per frame and not one block of memory. The converted `Frame` values are needed anyway; the two intermediate JSON copies are not.

Consider a visit with cell 0, block 2, start 1.5, worker 7 and two frames. Under the present lines, the two frame arrays are copied with the record and copied again into the wrapping array, so four frame arrays are built before the first `Frame` exists. The resulting `Visit` has one inner vector with two frames, `workers` holding 7, and an empty `yardstick`. Under the new lines, the two frames are converted directly from the parsed file into that inner vector, no frame array is copied, and the `Visit` is the same.

The smallest fix would be to move the frames into the wrapping array instead of copying them. That removes the second copy but keeps the first, because the function still needs a mutable tree of its own. Taking the record by const reference removes both, and it means that I fill a `Record` directly instead of rewriting the whole tree. The rewriting existed to satisfy the conversion of `Record`, and most members of `Record` have the same shape in the old layout, so they can be read one by one with `get_to`.

I don't want to go to the other extreme and read every nested structure by hand. A cell's answer differs only in that `runsAs` has to be taken from `support`, and a driver differs only in its libraries and its missing environment. For those two I keep the present rewriting, but on a copy of just that entry or just the driver, and then use the existing conversions for `CellState` and `Driver`. These copies are small, and the knowledge of their members stays in one place. A null answer still skips the `runsAs` step and goes to the `CellState` conversion as it is.

The visits are the one structure that I read member by member: `cell`, `block` and `start` as they are, `frames` and `worker` into the first element of the per-side vectors. The old layout has no yardstick, so the vector stays empty, as the empty array gives today. In the same way `profiles` needs no line of its own, because a fresh `Record` already has none. The side is created first and filled through a reference. That is safe because nothing else is appended to `record.sides` inside the function, so the reference stays valid until the return.

One detail needs care: iterating over a JSON null runs the loop zero times. Today a null under `visits` survives the loop, but the conversion to a vector then rejects it. If I simply looped over the value, such a file would suddenly read as a sitting without visits. Asking for the array with `get_ref` before the loop makes anything but an array throw a type error from nlohmann, so the file is still refused. Its message differs from today's, which is acceptable because it is the same family of exceptions. For `cells` the present code builds new arrays from whatever the loop yields, so a plain loop there keeps the behaviour.

Missing keys still go through `at()`, so they throw as before. That includes the settings' environment, the ending sentence and the members that are read unchanged. Where a file has several defects, a different one may be reported first, because the order of reading changes: for example, a bad cell is now noticed before a missing `worker`. I don't expect anybody to depend on that order, but it is a visible difference for broken input.

The signature changes only in how the record is passed, and the function is local to the file, so nothing outside has to follow. The returned `Record` still has exactly one side, with the given name, the driver, the cell states and `whyNoWorker`, which is what joining two sides needs. The comment at the top of the file describes rewriting in place, so it has to describe the new way.

A test should read a lone old record with one null answer and one real answer, and check the side's empty name, `runsAs`, the library's path with an empty build, the single worker and inner frame vector per visit, and the empty yardstick and profiles. A second case should read a comparison drawn in turns and check that index 1 holds the newer side's frames and worker. A third should set `visits` to null and expect an nlohmann exception, since that is the easiest behaviour to lose here.

@@ -1,6 +1,7 @@
 /*
- * Reads results saved in an older JSON layout into today's Result. recordOf rewrites each old
- * record in place into the current layout, then converts it through the Record JSON conversion. A
+ * Reads results saved in an older JSON layout into today's Result. recordOf reads each old record
+ * straight into a Record. The small parts whose layout has changed are copied and rewritten as
+ * JSON for today's conversions; the frames are converted where they stand, without a copy. A
  * single record becomes one record with an unnamed side. A comparison becomes two records, or one
  * record with two sides when the sides drew in turns.
  */
@@ -13,43 +14,53 @@
 using Json = nlohmann::json;
 
 /// A side's record in today's words, as a sitting of its own.
-Record recordOf(Json json, const std::string& name) {
-  // `cells` collects each entry's "cell" part, while `states` keeps the whole entries, which
-  // become the side's own cells.
-  Json cells = Json::array();
-  Json states = Json::array();
-  for (Json& cell : json.at("cells")) {
-    Json& answer = cell.at("answer");
+Record recordOf(const Json& json, const std::string& name) {
+  // What format 1 does not have, the profiles and the yardsticks, stays empty.
+  Record record;
+  Side& side = record.sides.emplace_back();
+  side.name = name;
+  for (const Json& entry : json.at("cells")) {
+    // Each entry's "cell" part is the sitting's; the rest is what this side said of it.
+    record.cells.push_back(entry.at("cell").get<Cell>());
+    Json state = entry;
+    Json& answer = state.at("answer");
     if (!answer.is_null()) {
       // Null answers are left as they are; every other answer gets "runsAs" copied from "support".
       answer["runsAs"] = answer.at("support");
     }
-    cells.push_back(cell.at("cell"));
-    states.push_back(std::move(cell));
+    side.cells.push_back(state.get<CellState>());
   }
-  for (Json& visit : json.at("visits")) {
-    // Today's visits hold frames, workers and yardsticks per side, so the single old values are
-    // wrapped in one-element arrays.
-    visit["frames"] = Json::array({visit.at("frames")});
-    visit["workers"] = Json::array({visit.at("worker")});
-    visit["yardstick"] = Json::array();
+  // A loop over null would pass for one over no visits, so get_ref insists on an array.
+  for (const Json& old : json.at("visits").get_ref<const Json::array_t&>()) {
+    Visit& visit = record.visits.emplace_back();
+    old.at("cell").get_to(visit.cell);
+    old.at("block").get_to(visit.block);
+    old.at("start").get_to(visit.start);
+    // Today's visits hold frames and workers per side, so the single old values become the first
+    // elements.
+    old.at("frames").get_to(visit.frames.emplace_back());
+    old.at("worker").get_to(visit.workers.emplace_back());
   }
-  Json& driver = json.at("driver");
+  Json driver = json.at("driver");
   for (Json& library : driver.at("libraries")) {
     // Each library path becomes an object with an empty build.
     library = {{"path", library}, {"build", ""}};
   }
   driver["environment"] = Json::array();
-  json["cells"] = cells;
-  json["profiles"] = Json::array();
-  // The one side takes the settings' environment, the driver, the whole cell entries, and the old
-  // ending sentence as whyNoWorker.
-  json["sides"] = Json::array({{{"name", name},
-                                {"environment", json.at("settings").at("environment")},
-                                {"driver", json.at("driver")},
-                                {"cells", states},
-                                {"whyNoWorker", json.at("endingSentence")}}});
-  return json.get<Record>();
+  driver.get_to(side.driver);
+  // The one side also takes the settings' environment, and the old ending sentence as whyNoWorker.
+  json.at("settings").at("environment").get_to(side.environment);
+  json.at("endingSentence").get_to(side.whyNoWorker);
+  // The layout of these is still the same.
+  json.at("program").get_to(record.program);
+  json.at("settings").get_to(record.settings);
+  json.at("machine").get_to(record.machine);
+  json.at("before").get_to(record.before);
+  json.at("after").get_to(record.after);
+  json.at("ending").get_to(record.ending);
+  json.at("signal").get_to(record.signal);
+  json.at("elapsed").get_to(record.elapsed);
+  return record;
 }
 
 /// Two sides that drew in turns: their visits are the same but for the frames and the workers.
